The tests for handler replacement use only the file refresh hook, and the case about registering another function from inside a handler only clears the registration there. Extend these tests to the transfer message and disk status hooks: the last registered handler runs alone, clearing it stops delivery, and a handler that registers a successor finishes its call before the successor takes the next one.

GoToTheLastRegisteredFunctionOnly registers two handlers with SetRefreshFileHandler and counts which of them runs. MayRegisterAnotherFunctionFromInside has a refresh handler that calls SetRefreshFileHandler({}) while it runs. Both names speak about client messages in general, yet the bodies drive one hook. The second test also falls short of its own name, because the handler removes itself and no other function takes its place.

This matters because each hook has its own registration function, and the handlers are called on engine threads. An implementation probably has to take care that the running function stays alive while its registration is replaced. If that care were lost for SetTransferMessageHandler or SetDiskStatusHandler alone, neither of these two tests would notice. Someone who makes the delivery path cheaper, for instance by avoiding a copy of the stored function, needs exactly these cases as a safety net.

I extend the two existing tests instead of writing new ones, since the rules they state are the same and each test carries its own COM-CLIENT number. The refresh checks stay as they are, and the new checks run before them. I record strings in a vector, not counters, because one comparison then covers which handler ran, how often and in what order. A helper that is generic over the hooks would be shorter on paper, but the three handler signatures differ and the calls would be harder to read.

In the first test, a first and a second handler are registered for messages and for status. One call to each hook must leave "second message" and "second status" in seen. I then clear both registrations and call both hooks again, and the vector must still hold just those two entries. If a hook kept both handlers, "first message" or "first status" would appear as well; if clearing had no effect, the second entries would appear twice. Under the present lines neither fault would fail this test, as it only looks at refresh calls.

In the second test, the outer handler registers its successor first and writes its own entry afterwards, so it still uses its captured reference after it has been replaced. Sending L"a" and then L"b" must give "old:a" and "new:b"; a hook that ignored the nested registration would give "old:b" for the second message. For status I send 2 twice and expect "old:2" and then "new:2". The inner lambda captures seen by reference, and that reference means the test's own vector, so it stays valid after the outer lambda is gone. The successors are still registered when the test body ends, which is harmless as long as the fixture clears the hooks without calling them; I still have to check that it does. No production code has to change, and I expect the checks to pass with the hooks as they are.

@@ -61,6 +61,20 @@
 
 // COM-CLIENT-03
 TEST_F(ClientMessages, GoToTheLastRegisteredFunctionOnly) {
+    std::vector<std::wstring> seen;
+    IPC::SetTransferMessageHandler([&](int, const std::wstring&) { seen.push_back(L"first message"); });
+    IPC::SetTransferMessageHandler([&](int, const std::wstring&) { seen.push_back(L"second message"); });
+    Common::SetDiskStatusHandler([&](int) { seen.push_back(L"first status"); });
+    Common::SetDiskStatusHandler([&](int) { seen.push_back(L"second status"); });
+    IPC::IPCDriveClient::TransferMessageCommand(10, L"");
+    GetAndTransferDiskStatus(2);
+    // Once cleared, neither hook falls back to an earlier handler.
+    IPC::SetTransferMessageHandler({});
+    Common::SetDiskStatusHandler({});
+    IPC::IPCDriveClient::TransferMessageCommand(10, L"");
+    GetAndTransferDiskStatus(2);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"second message", L"second status"}));
+
     int first = 0;
     int second = 0;
     Common::SetRefreshFileHandler([&](const std::wstring&) { ++first; });
@@ -87,6 +101,23 @@
 
 // COM-CLIENT-05
 TEST_F(ClientMessages, MayRegisterAnotherFunctionFromInside) {
+    // Each handler registers its successor and then goes on using its own capture; the successor
+    // gets the next call.
+    std::vector<std::wstring> seen;
+    IPC::SetTransferMessageHandler([&](int, const std::wstring& text) {
+        IPC::SetTransferMessageHandler([&](int, const std::wstring& next) { seen.push_back(L"new:" + next); });
+        seen.push_back(L"old:" + text);
+    });
+    Common::SetDiskStatusHandler([&](int status) {
+        Common::SetDiskStatusHandler([&](int next) { seen.push_back(L"new:" + std::to_wstring(next)); });
+        seen.push_back(L"old:" + std::to_wstring(status));
+    });
+    IPC::IPCDriveClient::TransferMessageCommand(10, L"a");
+    IPC::IPCDriveClient::TransferMessageCommand(10, L"b");
+    GetAndTransferDiskStatus(2);
+    GetAndTransferDiskStatus(2);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"old:a", L"new:b", L"old:2", L"new:2"}));
+
     int calls = 0;
     // The handler clears its own registration mid-call; the call still finishes and the next
     // refresh is dropped.
